The Read viewer tests look closely at the screen only for a 15-line file and for one 300-character line. Nothing checks which lines are in the window when a file ends exactly on a page boundary, after T goes back to the top, or after a rejected key. Nor is a line checked that just fills or just passes a row, or just reaches or passes 255 characters. Please cover these cases against the full width of the window rows and the page-end line, so that a paging or wrapping mistake cannot hide behind a correct line count. Existing checks must stay as strict.

The first paging test reads a 15-line story and compares two screens in detail. The first screen must hold lines 1 to 14 and the MORE line, and the second must hold line 15, thirteen blank rows and the END line. That is a good check, but it is written out by hand for this one file length, so no other length or key sequence gets the same treatment.

The counter cases reach further with the keys, but each one pairs a line count and a key string with a status text and a number of bells. A status text such as "14 Lines Displayed" says how many lines went by, not which ones. A viewer that went back to the wrong line after T, yet still showed fourteen lines, would produce the same total. I therefore want cases that state the contents of the window itself.

The cause of the gap is mostly awkwardness. The expected text of a row is cut out of the whole generated file with substr((i - 1) * 9, 7). For row 3 that is offset 18, which yields "Line 03". It works only while every line is nine bytes long including its CR and LF, and it hides a simple idea. Giving the text of one line its own function, numberedLine, lets both the file content and the expected rows come from the same place.

On top of that I want one function that checks a whole page: expectPage takes the first line, the last line and whether more follows. It compares all fourteen rows over 78 cells, expects blanks below the last line, and then compares row 16 with the complete page-end line. The two screens in the paging test become expectPage(p1, 1, 14, true) and expectPage(p2, 15, 15, false). These ask for exactly what the present lines ask for, and the attribute check on each row of the first screen stays beside the call.

The validity check of a dump stays in each test. An ASSERT inside a void function returns only from that function, so the test would carry on and read from a dump that may be empty. With ASSERT_TRUE ahead of the call, the test itself stops, which is how the paging test already behaves.

The page-end line deserves its own function too, because MORE and END differ in length. The MORE text takes 27 cells and the END text 26, so with 27 blanks in front they leave 24 and 25 blanks behind. pageEnd(more) keeps both full rows in one place. The line-end cases and the host text file currently compare only the 26 cells from column 29. Comparing the whole row there is stricter, since it also rejects stray characters on either side.

For the paging cases, a 28-line file is the most useful example. Today no case among the lines I am changing reads it. After one Enter the window must show lines 15 to 28 and END, not MORE followed by an empty third page. A 29-line file with the same key must show the same fourteen lines but with MORE, and a second Enter must then show line 29 alone. This pair separates an end-of-file test made at the right moment from one made a line too late.

The way back to the top needs the same precision. In a 30-line file, Enter followed by t must show lines 1 to 14 with MORE, and so must T pressed on the last page. I also include T followed by Enter, which must show lines 15 to 28. That last case matters because a viewer could redraw the first page correctly and still continue from an old position in the file.

A rejected key is the third group. The present cases say that x and Up sound bells and leave the count at 14, so the text should not have moved. I pin that down directly: after x the first page is still there, after x and Up on the second page lines 15 to 28 are still there, and after x on the last page of a 15-line file line 15 still stands alone above the END line.

Each of these cases takes its dump right before a final q, so the screen is captured while the viewer waits for a key, and the run then leaves through a key that the counter cases already use. I also check the exit code 124, which means that the script ran out while the shell waited for a key. The counter cases gain a 28-line entry with two Enters and "28 Lines Displayed", so the total at an exact page multiple is covered next to the screen.

The long-line test has a similar limit. It uses one length, 300, and expects 78, 78, 78 and 21 cells of x, with NEXT written over the start of the second row. That proves the cut at 255 characters only from far above it. A cut that sits one character off would still be caught by the 21, but a line of exactly 255 or 256 characters, or one that ends at the edge of a row, is not exercised at all.

I turn that test into a table of lengths with the number of cells each row receives. For 79 characters the first row is full and the second receives one x, which NEXT then covers, so the second row must be NEXT and 74 blanks. For 83 characters the second row receives five cells, so it must be NEXT, one x and 73 blanks. The lengths 255, 256 and 300 must all give the same rows, ending with 21 cells in the fourth.

I considered computing those cell counts from the length instead. That would be shorter, but the test would then repeat the wrapping arithmetic it is meant to check, and a reader could not see the expected shape at a glance. Literal counts keep the numbers visible. The 300-character entry keeps every row comparison of the present test, and now rows 6 to 14 of the window and the page-end line are compared as well.

The host text file check stops at the row filled with z. The content probably ends with a line D after that long line, and the overwriting rule then gives D followed by 77 z on the next row, because a cut line of 255 characters fills that row completely before D is written. I add that comparison, since it shows that the lone LF after a long line is found. All of this rests on behaviour the present expectations already describe, so the viewer itself should need no change.

@@ -17,13 +17,33 @@
 using shelltest::ListCell;
 using shelltest::StatusText;
 
+std::string numberedLine(int i) { return "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
 std::string numberedLines(int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) text += numberedLine(i) + "\r\n";
   return text;
 }
 
 std::string pad78(const std::string& utf8Text, int cells) { return utf8Text + std::string(78 - cells, ' '); }
+
+// The page-end line over the full width of the window, nothing else in its row.
+std::string pageEnd(bool more) {
+  if (more) return std::string(27, ' ') + "☺ MORE OF FILE: STORY.TXT ☺" + std::string(24, ' ');
+  return std::string(27, ' ') + "☺ END OF FILE: STORY.TXT ☺" + std::string(25, ' ');
+}
+
+// The window holds the numbered lines first to last from its top row, blank
+// rows below them, and the page-end line. The dump must be valid.
+void expectPage(const testsupport::Dump& page, int first, int last, bool more) {
+  for (int row = 1; row <= 14; ++row) {
+    int line = first + row - 1;
+    std::string expected = line <= last ? numberedLine(line) : "";
+    EXPECT_EQ(page.text(2, 1 + row, 78), pad78(expected, static_cast<int>(expected.size())))
+        << "lines " << first << " to " << last << ", row " << row;
+  }
+  EXPECT_EQ(page.text(2, 16, 78), pageEnd(more)) << "lines " << first << " to " << last;
+}
 
 // The file STORY.TXT beside the configuration; the bar on it.
 struct StoryMachine {
@@ -40,11 +60,8 @@
 
   testsupport::Dump p1 = sm.fm.dump("p1.txt");
   ASSERT_TRUE(p1.valid);
-  for (int i = 1; i <= 14; ++i) {
-    EXPECT_EQ(p1.text(2, 1 + i, 78), pad78(numberedLines(i).substr((i - 1) * 9, 7), 7)) << "row " << i;
-    EXPECT_EQ(p1.attribute(2, 1 + i), 0x07);
-  }
-  EXPECT_EQ(p1.text(2, 16, 78), std::string(27, ' ') + "☺ MORE OF FILE: STORY.TXT ☺" + std::string(24, ' '));
+  expectPage(p1, 1, 14, true);
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(p1.attribute(2, 1 + i), 0x07) << "row " << i;
   EXPECT_EQ(p1.attribute(29, 16), 0x07);
   EXPECT_EQ(p1.text(1, 25, 36), "STORY.TXT [◄─┘] [Q] [ESC] [T]...    ");
   // The frame around the window stays.
@@ -53,9 +70,7 @@
 
   testsupport::Dump p2 = sm.fm.dump("p2.txt");
   ASSERT_TRUE(p2.valid);
-  EXPECT_EQ(p2.text(2, 2, 78), pad78("Line 15", 7));
-  for (int row = 3; row <= 15; ++row) EXPECT_EQ(p2.text(2, row, 78), std::string(78, ' ')) << "row " << row;
-  EXPECT_EQ(p2.text(2, 16, 78), std::string(27, ' ') + "☺ END OF FILE: STORY.TXT ☺" + std::string(25, ' '));
+  expectPage(p2, 15, 15, false);
 
   // RETURN on the last page leaves: the list comes back, bar where it was.
   EXPECT_EQ(StatusText(), "15 Lines Displayed");
@@ -97,7 +112,42 @@
                       CounterCase{30, "<Esc>", "14 Lines Displayed", 0},
                       CounterCase{30, "x<Up>q", "14 Lines Displayed", 3},
                       // PgDn is 0 and 81, the code of Q: one beep, then it leaves
-                      CounterCase{30, "<PgDn>", "14 Lines Displayed", 1}));
+                      CounterCase{30, "<PgDn>", "14 Lines Displayed", 1},
+                      CounterCase{28, "<Enter><Enter>", "28 Lines Displayed", 0}));
+
+// The lines in the window once the keys are done, and whether more follow.
+struct PageCase {
+  int lines;
+  const char* keys;
+  int first, last;
+  bool more;
+};
+
+class ReadPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ReadPage, LinesInTheWindow) {
+  const PageCase& c = GetParam();
+  SCOPED_TRACE(std::to_string(c.lines) + " lines, keys " + c.keys);
+  StoryMachine sm(numberedLines(c.lines));
+  shelltest::ShellRun run = sm.read(std::string(c.keys) + "<dump:page.txt>q");
+  EXPECT_EQ(run.exitCode, 124);
+  testsupport::Dump page = sm.fm.dump("page.txt");
+  ASSERT_TRUE(page.valid);
+  expectPage(page, c.first, c.last, c.more);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, ReadPage,
+    ::testing::Values(PageCase{13, "", 1, 13, false}, PageCase{14, "", 1, 14, false},
+                      // a file that fills its last page has no empty page after it
+                      PageCase{28, "", 1, 14, true}, PageCase{28, "<Enter>", 15, 28, false},
+                      PageCase{29, "<Enter>", 15, 28, true}, PageCase{29, "<Enter><Enter>", 29, 29, false},
+                      // T: the top again, and on from there
+                      PageCase{30, "<Enter>t", 1, 14, true}, PageCase{30, "<Enter><Enter>T", 1, 14, true},
+                      PageCase{30, "<Enter><Enter>T<Enter>", 15, 28, true},
+                      // a key that only beeps leaves the page as it is
+                      PageCase{30, "x", 1, 14, true}, PageCase{30, "<Enter>x<Up>", 15, 28, true},
+                      PageCase{15, "<Enter>x", 15, 15, false}));
 
 // Where lines end: CR, with or without a LF after it; a Ctrl-Z ends the
 // text.
@@ -119,7 +169,7 @@
     std::string expected = row <= static_cast<int>(c.rows.size()) ? c.rows[row - 1] : "";
     EXPECT_EQ(page.text(2, 1 + row, 78), pad78(expected, static_cast<int>(expected.size()))) << "row " << row;
   }
-  EXPECT_EQ(page.text(29, 16, 26), "☺ END OF FILE: STORY.TXT ☺");
+  EXPECT_EQ(page.text(2, 16, 78), pageEnd(false));
   EXPECT_EQ(StatusText(), std::to_string(c.rows.size()) + " Lines Displayed");
 }
 
@@ -145,22 +195,44 @@
   EXPECT_EQ(page.text(2, 3, 78), "B" + std::string(77, ' '));
   EXPECT_EQ(page.text(2, 4, 78), "C" + std::string(77, ' '));
   EXPECT_EQ(page.text(2, 5, 78), std::string(78, 'z'));
-  EXPECT_EQ(page.text(29, 16, 26), "☺ END OF FILE: STORY.TXT ☺");
+  EXPECT_EQ(page.text(2, 6, 78), "D" + std::string(77, 'z'));
+  EXPECT_EQ(page.text(2, 16, 78), pageEnd(false));
   EXPECT_EQ(StatusText(), "5 Lines Displayed");
 }
 
-TEST(Read, LongLineShowsItsFirst255CharactersAndTheNextLineWritesOverIt) {
-  StoryMachine sm(std::string(300, 'x') + "\r\nNEXT\r\n");
+// A line wider than the window goes on in the rows below; the line after it
+// still starts in the second row, over what is there.
+struct LongLineCase {
+  int length;
+  std::vector<int> cells;  // cells the line fills, row by row, before NEXT is written
+};
+
+class ReadLongLine : public ::testing::TestWithParam<LongLineCase> {};
+
+TEST_P(ReadLongLine, ShowsItsFirst255CharactersAndTheNextLineWritesOverIt) {
+  const LongLineCase& c = GetParam();
+  SCOPED_TRACE(std::to_string(c.length) + " characters");
+  StoryMachine sm(std::string(c.length, 'x') + "\r\nNEXT\r\n");
   sm.read("<dump:page.txt><Enter>");
   testsupport::Dump page = sm.fm.dump("page.txt");
   ASSERT_TRUE(page.valid);
-  EXPECT_EQ(page.text(2, 2, 78), std::string(78, 'x'));
-  EXPECT_EQ(page.text(2, 3, 78), "NEXT" + std::string(74, 'x'));
-  EXPECT_EQ(page.text(2, 4, 78), std::string(78, 'x'));
-  EXPECT_EQ(page.text(2, 5, 78), std::string(21, 'x') + std::string(57, ' '));  // 255 - 3 x 78
-  EXPECT_EQ(page.text(2, 6, 78), std::string(78, ' '));
+  for (int row = 1; row <= 14; ++row) {
+    int cells = row <= static_cast<int>(c.cells.size()) ? c.cells[row - 1] : 0;
+    std::string expected = pad78(std::string(cells, 'x'), cells);
+    if (row == 2) expected.replace(0, 4, "NEXT");
+    EXPECT_EQ(page.text(2, 1 + row, 78), expected) << "row " << row;
+  }
+  EXPECT_EQ(page.text(2, 16, 78), pageEnd(false));
   EXPECT_EQ(StatusText(), "2 Lines Displayed");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, ReadLongLine,
+    ::testing::Values(LongLineCase{77, {77}}, LongLineCase{78, {78}}, LongLineCase{79, {78, 1}},
+                      LongLineCase{83, {78, 5}}, LongLineCase{156, {78, 78}}, LongLineCase{157, {78, 78, 1}},
+                      // 255 - 3 x 78 = 21; what is longer is cut there
+                      LongLineCase{255, {78, 78, 78, 21}}, LongLineCase{256, {78, 78, 78, 21}},
+                      LongLineCase{300, {78, 78, 78, 21}}));
 
 TEST(Read, LongLastLineOfAPageNeverScrollsTheWindow) {
   std::string content;
